A quarter turn of an image needs a second block of memory as large as the samples themselves. When that block cannot be had, RotujObraz returns false and the image stays unturned, although the half turn and both mirrors work on the same image without any copy. Large frames are the likeliest to hit this. When there is no room for the full copy, a quarter turn in either direction should still succeed using only a small amount of working memory. If even that is unavailable, it should return false and leave the image untouched, as now.

RotujObraz reserves a SampleBuffer of w * h * sizeof(P) bytes, and if Reserve returns false the whole operation returns false. For the length of the turn the process therefore holds the samples twice. PrevratHorizontalne and PrevratVertikalne reverse or swap rows inside SurovaData and need no such buffer. The quarter turn is the operation that gives up on an image which is already loaded and perfectly usable.

Take a frame of 6000 × 4000 pixels at 2 bytes per pixel. The copy takes 48,000,000 bytes. If the process cannot map that much more, a turn in either direction is refused today. The refusal is clean, since nothing has moved by then, but the user cannot turn the picture at all.

I keep the copy as the first choice. It moves each pixel once, while the in-place method I choose moves it several times, so images that fit should go on taking the existing path with the same result. The new work belongs only in the branch where Reserve fails, which means that a caller who gets true today sees no difference.

The simplest in-place method follows the cycles of the permutation and marks visited pixels in a bit map. I decide against it. Its scratch memory still grows with the pixel count, it jumps across the whole image for nearly every pixel, and it does not split into slices for RozdelovacPrace. A special case for square images would split well, but camera frames are usually not square, so it would leave most of the need unmet.

I prefer to treat a quarter turn as a mirror followed by a transposition. A left turn is each row reversed and then the image transposed, and a right turn is the order of the rows reversed and then the image transposed. Both mirrors already exist as loops inside PrevratHorizontalne and PrevratVertikalne. I move those loops into the templates PrevratRadky and ProhodRadky, so that the public functions and the in-place turn share them.

The transposition of a w × h image can be done as independent permutations of single rows and single columns. In the transposed layout, the pixel at row y and column x belongs at linear position x * h + y. Read in the old row width, that position lies in column (x * h + y) % w. If w and h have no common divisor, these target columns are all different within one row, so a row pass can put every pixel into its final column and a column pass can then put it into its final row.

With a common divisor, several pixels of a row would want the same column. A first pass over the columns cures that: column j is rotated by j / skupina rows, where skupina is w divided by the greatest common divisor. After it, each row again has distinct targets. The last pass has to allow for this rotation, which is why it subtracts p / (h * skupina) from p % h. That quotient is below the divisor and therefore below h, so adding h once keeps the unsigned difference from wrapping.

A 3 × 2 image holding 1 2 3 and 4 5 6 shows the case without a common divisor. With no memory for the copy, a right turn returns false today and leaves those values as they are. Under the new branch the rows are swapped to 4 5 6 and 1 2 3, the row pass gives 4 6 5 and 2 1 3, and the column pass leaves 4 1 5 2 6 3 in memory. Read two pixels wide, that is 4 1, 5 2, 6 3, the correct clockwise turn.

A 2 × 2 image holding 1 2 and 3 4 exercises the extra pass. For a left turn the rows are reversed to 2 1 and 4 3, and rotating the second column by one row gives 2 3 and 4 1. The row pass turns this into 2 3 and 1 4, and the final column pass gives 2 4 and 1 3. That is the counterclockwise turn, so square images need no code of their own.

Each pass works on separate rows or columns, so slices can run in parallel as long as each has its own scratch area. RozdelovacPrace gives PocetUseku as the bound of the slice numbers, and I reserve one area per slice. An area holds one row, or up to kDlazdice columns at full height, whichever is larger. Moving 32 columns together matters because a single column touches a different cache line for every row. The comment above kDlazdice has to mention this second use.

For the 6000 × 4000 frame, one area is 32 * 4000 = 128,000 pixels, or 256,000 bytes. With eight slices that makes 2,048,000 bytes instead of 48,000,000. The saving shrinks for narrow images, because the areas of all slices together can approach or exceed the size of the image when w is small against 32 times the number of slices. Such images are small unless they are extremely tall, so I accept that.

Failure must stay as harmless as it is now. The scratch buffer is therefore reserved before the first mirror runs, and if that fails, OtocNaMiste returns false with no pixel moved. After success the samples remain in the same SurovaData block, so the branch only has to swap SirkaSnimku and VyskaSnimku, which the interface promises for a quarter turn. The row and column indices are all 64-bit, so products of two 32-bit dimensions cannot overflow.

The signatures stay as they are. The command line and the main window, which both call RotujObraz, need no change; they simply get true in a case that used to fail. One limit remains: a system that overcommits memory may grant the large mapping and run short only later, and the new branch cannot notice that. It helps where the reservation itself is refused, for example under an address-space limit.

A test should pin down that the in-place turn equals the copying one. It can turn one image normally, then lower the address-space limit so that the full copy is refused while the scratch fits, turn a second copy and compare samples and dimensions. Both directions are needed, with dimensions that are coprime, that share a divisor and that are equal, and with more than one slice. The existing mirror checks cover the moved loops, and a limit too tight even for the scratch should give false with the samples unchanged.

@@ -1,6 +1,7 @@
 #include "Rotace.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace kveldor {
@@ -59,7 +60,86 @@
 }
 
 // Square tiles keep both the rows read and the rows written in cache.
+// Columns rearranged in place are moved this many at a time as well.
 constexpr std::uint64_t kDlazdice = 32;
+
+// Reverses each row of w × h pixels: the left-right mirror.
+template <typename P>
+void PrevratRadky(P* pixely, std::uint64_t w, std::uint64_t h, RozdelovacPrace& rozdelovac)
+{
+    rozdelovac.Proved(h, [&](unsigned, std::uint64_t od, std::uint64_t po) {
+        for (std::uint64_t y = od; y < po; ++y) std::reverse(pixely + y * w, pixely + (y + 1) * w);
+    });
+}
+
+// Reverses the order of the rows: the top-bottom mirror.
+template <typename P>
+void ProhodRadky(P* pixely, std::uint64_t w, std::uint64_t h, RozdelovacPrace& rozdelovac)
+{
+    rozdelovac.Proved(h / 2, [&](unsigned, std::uint64_t od, std::uint64_t po) {
+        for (std::uint64_t e = od; e < po; ++e)
+            std::swap_ranges(pixely + e * w, pixely + (e + 1) * w, pixely + (h - 1 - e) * w);
+    });
+}
+
+// Permutes each column within itself: row i of column j receives the pixel of
+// row odkud(i, j). Every slice has `naUsek` pixels of its own in `pomocna`,
+// enough for kDlazdice columns.
+template <typename P, typename Odkud>
+void PreskladejSloupce(P* pixely, std::uint64_t w, std::uint64_t h, P* pomocna, std::uint64_t naUsek,
+                       RozdelovacPrace& rozdelovac, Odkud odkud)
+{
+    rozdelovac.Proved(w, [&](unsigned usek, std::uint64_t od, std::uint64_t po) {
+        P* kopie = pomocna + usek * naUsek;
+        for (std::uint64_t j0 = od; j0 < po; j0 += kDlazdice) {
+            const std::uint64_t sloupcu = std::min(po - j0, kDlazdice);
+            for (std::uint64_t i = 0; i < h; ++i)
+                for (std::uint64_t k = 0; k < sloupcu; ++k)
+                    kopie[i * sloupcu + k] = pixely[odkud(i, j0 + k) * w + j0 + k];
+            for (std::uint64_t i = 0; i < h; ++i)
+                std::copy_n(kopie + i * sloupcu, sloupcu, pixely + i * w + j0);
+        }
+    });
+}
+
+// A quarter turn (`smer` as for RotujObraz) without a copy of the image: a
+// mirror, then a transposition made of permutations within single columns and
+// single rows. False, with no pixel moved, when even the scratch memory of
+// the slices cannot be had.
+template <typename P>
+bool OtocNaMiste(P* pixely, std::uint64_t w, std::uint64_t h, int smer, RozdelovacPrace& rozdelovac)
+{
+    const std::uint64_t naUsek = std::max(w, std::min(w, kDlazdice) * h);
+    SampleBuffer pomocna;
+    if (!pomocna.Reserve(rozdelovac.PocetUseku() * naUsek * sizeof(P))) return false;
+    P* kopie = pomocna.as<P>();
+
+    if (smer == 0) PrevratRadky(pixely, w, h, rozdelovac);
+    else ProhodRadky(pixely, w, h, rozdelovac);
+
+    // Pixel (y, x) belongs at x * h + y, that is in column (x * h + y) % w.
+    // When w and h share a divisor, pixels of one row would meet in a column;
+    // rotating each group of columns by one row more than the last parts them.
+    const std::uint64_t delitel = std::gcd(w, h), skupina = w / delitel;
+    if (delitel > 1)
+        PreskladejSloupce(pixely, w, h, kopie, naUsek, rozdelovac,
+                          [&](std::uint64_t i, std::uint64_t j) { return (i + j / skupina) % h; });
+    // Every pixel into its final column,
+    rozdelovac.Proved(h, [&](unsigned usek, std::uint64_t od, std::uint64_t po) {
+        P* novy = kopie + usek * naUsek;
+        for (std::uint64_t y = od; y < po; ++y) {
+            P* radek = pixely + y * w;
+            for (std::uint64_t x = 0; x < w; ++x) novy[((y + x / skupina) % h + x * h) % w] = radek[x];
+            std::copy_n(novy, w, radek);
+        }
+    });
+    // then into its final row; the subtraction undoes the rotation above.
+    PreskladejSloupce(pixely, w, h, kopie, naUsek, rozdelovac, [&](std::uint64_t i, std::uint64_t j) {
+        const std::uint64_t p = i * w + j;
+        return (p % h + h - p / (h * skupina)) % h;
+    });
+    return true;
+}
 
 } // namespace
 
@@ -68,7 +148,12 @@
     return PodleVelikostiPixelu(snimek, [&]<typename P>(P) {
         const std::uint64_t w = snimek.SirkaSnimku, h = snimek.VyskaSnimku;
         SampleBuffer otoceny;
-        if (!otoceny.Reserve(w * h * sizeof(P))) return false;
+        if (!otoceny.Reserve(w * h * sizeof(P))) {
+            // No room for a second image: slower, but with little memory.
+            if (!OtocNaMiste(snimek.SurovaData.as<P>(), w, h, smer, rozdelovac)) return false;
+            std::swap(snimek.SirkaSnimku, snimek.VyskaSnimku);
+            return true;
+        }
         const P* zdroj = snimek.SurovaData.as<P>();
         P* cil = otoceny.as<P>();
         // Row r of the result (h pixels wide) is source column w-1-r read
@@ -103,11 +188,7 @@
 bool PrevratHorizontalne(TStavSnimku& snimek, RozdelovacPrace& rozdelovac)
 {
     return PodleVelikostiPixelu(snimek, [&]<typename P>(P) {
-        P* pixely = snimek.SurovaData.as<P>();
-        const std::uint64_t w = snimek.SirkaSnimku;
-        rozdelovac.Proved(snimek.VyskaSnimku, [&](unsigned, std::uint64_t od, std::uint64_t po) {
-            for (std::uint64_t y = od; y < po; ++y) std::reverse(pixely + y * w, pixely + (y + 1) * w);
-        });
+        PrevratRadky(snimek.SurovaData.as<P>(), snimek.SirkaSnimku, snimek.VyskaSnimku, rozdelovac);
         return true;
     });
 }
@@ -115,12 +196,7 @@
 bool PrevratVertikalne(TStavSnimku& snimek, RozdelovacPrace& rozdelovac)
 {
     return PodleVelikostiPixelu(snimek, [&]<typename P>(P) {
-        P* pixely = snimek.SurovaData.as<P>();
-        const std::uint64_t w = snimek.SirkaSnimku, h = snimek.VyskaSnimku;
-        rozdelovac.Proved(h / 2, [&](unsigned, std::uint64_t od, std::uint64_t po) {
-            for (std::uint64_t e = od; e < po; ++e)
-                std::swap_ranges(pixely + e * w, pixely + (e + 1) * w, pixely + (h - 1 - e) * w);
-        });
+        ProhodRadky(snimek.SurovaData.as<P>(), snimek.SirkaSnimku, snimek.VyskaSnimku, rozdelovac);
         return true;
     });
 }
